The table-driven tests of the periodic tasks spend time on repeated work. The test of the durable-runs passes that are off waits out a 20 ms server lifetime for one case after another, so each case added to its table lengthens the run. Both that test and the one where the event bus pruner has nothing to prune open the test database again for each case with storage. The off-passes test should take about one server lifetime however many cases it has, and each of the two tests should open the database once. A failure must still name the case.

The cost sits in the loop of DurableRunsPrunerPassesThatAreOff. Each iteration builds a server, hands its pruner to until_released, and blocks in runs_to_its_end until both the pruner and the release have finished. The release comes after 20 ms, so an iteration cannot be shorter than that, and the iterations add up. That wait is almost all idle: the pruner wakes at each kShortPeriod tick, decides there is nothing to do, and sleeps again.

The wait itself has to stay. The test claims that a pass which is off asks the storage nothing, and that claim means little unless the pruner has had time for several ticks. Shortening the 20 ms would save time by weakening the check, and on a loaded machine it could leave a case with hardly any ticks. What is wasteful is that the waits follow one another, although the cases do not depend on each other: each has its own script and its own server.

So I run the cases side by side. The loop now only builds the servers and collects one task per case, and a single call of runs_to_its_end drives them all. The timers start at nearly the same moment, so the waits overlap. The tasks are coroutines that start only when awaited, so collecting them in a vector does not use up anyone's 20 ms while later servers are still being built.

To join the tasks I add side_by_side, which takes a vector, awaits its last task together with the rest through the same awaitable operator that until_released already uses, and returns at once for an empty vector. The operator takes two operands, and the number of cases is only known from the table, so recursion over the vector is the shortest form that fits. Threads would be another way to overlap the waits, but they would bring synchronisation into a test that needs none, since these tasks mostly sleep.

Joining the runs has one drawback: a single false from runs_to_its_end no longer says which pruner failed to stop. In the present loop SCOPED_TRACE names the case around that assertion. I keep this information with noting_end, which sets a flag once the wrapped task has ended. The flag wraps the pruner alone and not the release, so it answers exactly the question of whether this case's pruner ended by itself. After the joint run, a second loop checks the flag, the expired server and the empty cut-offs of each case under its own trace.

For that second loop to be useful, the joint check has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test before any case is looked at. The test still fails when the joint run does not finish in its bound; it merely goes on to report which case is to blame. The flag and the script are held by shared pointers, so the tasks and the outcomes can both refer to them without depending on where the vector of outcomes puts its elements.

The second cost is database.open_storage(), which both table tests call inside the loop for each case whose storage flag is set. Opening probably means a new connection pool and perhaps the schema work too. No case needs a fresh store, because ScriptedPruneStorage answers the prune calls from its script and only forwards other calls to the inner storage. The storage interface is also meant to be one object per database, shared by its users. I therefore open it once before the table and wrap it anew per case, so each case keeps its own script.

Lifetimes need a check. The opened storage is declared right after the database, so it is destroyed before the database at the end of the test. At present the inner storage goes away together with each server; from now on a server's release drops only the wrapper, and the test's own handle keeps the inner storage. This does not disturb watched.expired(), which looks at the server and not at the storage.

Take the CutoffNotRepresentable and NoStorage cases. Under the present lines the first one runs for at least 20 ms and only then is the server of the second one built, so the pair needs at least 40 ms. Under the new lines both servers exist before either timer starts, and the pair needs a little over 20 ms. If the NoStorage pruner never stopped, the present lines would fail the assertion under the NoStorage trace, and the new lines fail the joint check and then the ended flag under that same trace.

The event bus test gets only the shared storage. Its pruner is expected to end at once, there is no 20 ms release in that loop, and overlapping the cases would add machinery without saving a wait. Its loop keeps its shape, its assertion and its trace. In both tests the checks on the scripts remain, so a pass that does reach the storage still shows up as a recorded cut-off of the case that caused it.

@@ -159,6 +159,21 @@
     held->reset();
   }
 
+  // Runs `task` and sets `*ended` once it has ended.
+  static agent_async::Task<void> noting_end(agent_async::Task<void> task, std::shared_ptr<bool> ended) {
+    co_await std::move(task);
+    *ended = true;
+  }
+
+  // All of `tasks` side by side, until the last of them has ended.
+  static agent_async::Task<void> side_by_side(std::vector<agent_async::Task<void>> tasks) {
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    if (tasks.empty()) co_return;
+    agent_async::Task<void> last = std::move(tasks.back());
+    tasks.pop_back();
+    co_await (std::move(last) && side_by_side(std::move(tasks)));
+  }
+
   // `task` and the release of the server after 20 ms, side by side.
   static agent_async::Task<void> until_released(agent_async::Task<void> task, Held held) {
     using boost::asio::experimental::awaitable_operators::operator&&;
@@ -223,6 +238,7 @@
 // time type holds: no pass asks the storage anything; without storage the pruner idles too.
 TEST_F(PeriodicTasksTest, DurableRunsPrunerPassesThatAreOff) {
   test_support::SqliteTestDatabase database(builder_.blocking());
+  const std::shared_ptr<agent_storage::Storage> opened = database.open_storage();
   struct Case {
     std::string_view name;
     bool enabled;
@@ -235,16 +251,31 @@
       {"CutoffNotRepresentable", true, std::numeric_limits<std::uint32_t>::max(), true},
       {"NoStorage", true, 1, false},
   };
+  struct Outcome {
+    std::string_view name;
+    std::shared_ptr<PruneScript> script;
+    std::weak_ptr<const RuntimeServer> watched;
+    std::shared_ptr<bool> ended;
+  };
+  std::vector<Outcome> outcomes;
+  std::vector<agent_async::Task<void>> tasks;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto script = std::make_shared<PruneScript>();
     auto held = std::make_shared<std::shared_ptr<const RuntimeServer>>(
-        server(nullptr, c.storage ? std::make_shared<ScriptedPruneStorage>(database.open_storage(), script) : nullptr));
+        server(nullptr, c.storage ? std::make_shared<ScriptedPruneStorage>(opened, script) : nullptr));
     const std::weak_ptr<const RuntimeServer> watched = *held;
-    ASSERT_TRUE(
-        runs_to_its_end(until_released(run_durable_runs_pruner(watched, c.enabled, c.retention_days, kShortPeriod), held)));
-    EXPECT_TRUE(watched.expired());
-    EXPECT_TRUE(script->cutoffs.empty());
+    auto ended = std::make_shared<bool>(false);
+    tasks.push_back(until_released(
+        noting_end(run_durable_runs_pruner(watched, c.enabled, c.retention_days, kShortPeriod), ended), held));
+    outcomes.push_back(Outcome{c.name, script, watched, ended});
+  }
+  // The cases share one wait; what each of them did is looked at afterwards, under its name.
+  EXPECT_TRUE(runs_to_its_end(side_by_side(std::move(tasks))));
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    EXPECT_TRUE(*outcome.ended);
+    EXPECT_TRUE(outcome.watched.expired());
+    EXPECT_TRUE(outcome.script->cutoffs.empty());
   }
 }
 
@@ -273,6 +304,7 @@
 // Without events in the database, or kept for ever, the pruner ends at once and asks nothing.
 TEST_F(PeriodicTasksTest, EventBusPrunerWithNothingToPruneEndsAtOnce) {
   test_support::SqliteTestDatabase database(builder_.blocking());
+  const std::shared_ptr<agent_storage::Storage> opened = database.open_storage();
   struct Case {
     std::string_view name;
     std::string setting;
@@ -289,7 +321,7 @@
     SCOPED_TRACE(c.name);
     auto script = std::make_shared<PruneScript>();
     std::shared_ptr<const RuntimeServer> held = event_bus_server(
-        c.storage ? std::make_shared<ScriptedPruneStorage>(database.open_storage(), script) : nullptr, c.setting,
+        c.storage ? std::make_shared<ScriptedPruneStorage>(opened, script) : nullptr, c.setting,
         c.retention_days);
     ASSERT_TRUE(runs_to_its_end(run_event_bus_pruner(held, kShortPeriod)));
     EXPECT_TRUE(script->cutoffs.empty());
